A sloped trace segment that spans several column groups widens all of those groups by its entire y range. One long diagonal therefore makes a repaint restore almost every row across the plot, although the line crosses only a few rows in any one group. I want a sloped segment to widen each group by roughly the rows it crosses there, with the existing safety margin. Segments that are vertical, have non-finite coordinates or are extremely long may keep using their full range. Groups whose rows all lie outside the plot should produce no rectangle.

The purpose of the bands is to let a repaint restore few pixels, and a sloped segment defeats it today. `addPolyline` reduces each segment to a bounding box, and `addSpan` then widens every group from `first` to `last` by the same `rowTop` and `rowBottom`. For a level segment, or one inside a single group, that is as tight as it can be. For a segment that crosses many groups at a slope, every group gets rows that the line only reaches somewhere else.

Take a plot at 0,0 that is 160 wide and 100 high, so each of the 16 groups is 10 columns wide, and a segment from (5, 10) to (155, 90). With `kReach` of 2, `first` is 0 and `last` is 15, and each group gets rows 8 to 92. That is 85 rows over the full width. The line itself climbs only about 5 rows per group.

The slope is lost when `addPolyline` calls `addSpan`, because the four arguments are just the extremes of x and y. `addSpan` cannot tell a rising line from a falling one, so the cutting has to happen in `addPolyline`, where both end points are still known. I leave the signature of `addSpan` alone, since it is declared in the header, and keep it for single points and for segments that I do not cut.

The obvious alternative is to cut the segment at the group borders and pass each piece to `addSpan`. That wastes much of the gain: `addSpan` extends the x range by `kReach` on both sides, so a piece that ends at a border would also widen both neighbours by its own rows. Instead, I compute the rows for one group at a time and write them to that group directly.

For group g, the relevant part of the segment runs from `kReach` columns before the group's first column to `kReach` columns past its end. A straight line is monotone in y, so the y values at those two x positions give the full range of that part. I then add `kReach` rows above and below, as before. Any pixel within `kReach` of the line in both directions is therefore still covered, including pixels beside a group border.

The borders need some care, because the group lookup and the rectangles do not round alike. The lookup divides as a double, while the rectangles use integer division. With a width of 100, the second group starts at 6.25 for the lookup but at column 6 for the rectangle. The windows should follow the rectangles, since those are what gets restored, so I use one helper for the integer border in both `addPolyline` and `rects`. The two borders differ by less than one column, which the margin of two columns absorbs. Where a window ends just short of the segment, the interpolation returns the y of the nearer end point.

In the example, group 7 covers columns 70 to 79, so its window runs from x 68 to x 82. The line is at about 43.6 and 51.07 there, which gives rows 41 to 54, or 14 rows instead of 85. Group 0 starts at the segment's own left end and gets rows 8 to 16, and group 15 gets rows 84 to 92. The union of the groups still spans rows 8 to 92, so `bounds` gives the same rectangle for this segment.

Some segments cannot be cut this way. A vertical one has no slope to interpolate, and its full y range is the right answer for the groups it touches anyway. NaN and infinite coordinates must keep going through the finiteness check in `addSpan`, and an empty plot must still reach `takeAll`. I also leave segments longer than 1e6 in either direction uncut, because interpolation over enormous distances loses precision, and a range that is too wide is safer than one that misses painted pixels. Comparing the differences against that limit also rejects NaN, since the comparison is then false.

The conversion to int needs attention too. At present `top` is only held above -1e6 and `bottom` only below 1e6, so a segment lying entirely at y 1e10 still converts an out-of-range `top`. Group pieces can lie wholly on one side of the plot as well, so each row value should be clamped at both ends. I put that in one helper and use it in `addSpan` and in the new loop. It gives the same rows for ordinary coordinates.

Segments that start left of the plot or end right of it need a decision. Today the part outside counts towards the first or last group. I keep that by letting the windows of the two outer groups extend to the segment's own ends. Clipping there would be tighter, but it would also change how traces wholly beside the plot are treated, which is a separate question. The inner groups still get tight rows when a long segment enters from outside.

Finer rows make another case more common: a group can hold rows that all miss the plot. In the same plot, a segment from (5, 50) to (155, 1550) currently yields rows 48 to 99 in all groups after clipping. Afterwards, group 0 still yields 48 to 99 and group 1 yields 78 to 99, but group 2 begins at row 178. `rects` would push an empty rectangle for it, and the strip chart walks that list when it restores the background. I skip strips that are empty after clipping, so the list can be shorter than the number of marked groups. `region` and `bounds` gain nothing from an empty rectangle.

A test should pin the rows of a middle group for the diagonal, and get the same rectangles with the two points in reverse order. It should also check that an antialiased line painted at several slopes and plot widths stays inside `region`, especially for widths that 16 does not divide. Other useful cases are a one-column step beside a group border, which should still give its full height to both neighbouring groups, and a segment that leaves through the bottom, which should give no empty rectangles. `unite` should need no change, because it already merges rows group by group.

@@ -1,9 +1,10 @@
 /*
  * Keeps, for each of kGroups equal groups of columns of a plot rectangle, the range of rows that
- * line segments cover, so a repaint can restore just those strips. addSpan widens every group a
- * segment's x range touches by its y range plus kReach, and addPolyline feeds it each segment.
- * unite merges two sets, and rects turns each group that is not empty into a rectangle clipped to
- * the plot. A group is empty while its top lies below its bottom.
+ * line segments cover, so a repaint can restore just those strips. addPolyline cuts a segment by
+ * group and widens each group by the rows of its own piece plus kReach; a segment it cannot cut
+ * goes to addSpan, which widens every group the x range touches by the whole y range.
+ * unite merges two sets, and rects turns each group with rows inside the plot into a rectangle
+ * clipped to the plot. A group is empty while its top lies below its bottom.
  */
 #include "ui/trace_bands.h"
 
@@ -18,6 +19,38 @@
 // ends in may be the next one over; two pixels of room on every side take in both.
 constexpr int kReach = 2;
 
+// Rows are held to ±kFar, which keeps their conversion to int in range. A segment longer than
+// this either way is not cut by group, as rounding could shift its pieces.
+constexpr double kFar = 1e6;
+
+int RowOf(double y) {
+    return static_cast<int>(std::clamp(y, -kFar, kFar));
+}
+
+// The first column of group g; for g of kGroups, the column after the plot's last one.
+int GroupLeft(const QRect& plot, int g) {
+    return plot.left() + plot.width() * g / TraceBands::kGroups;
+}
+
+int GroupOf(const QRect& plot, double x) {
+    // An x at the plot's left edge falls in group 0; x values left or right of the plot clamp
+    // to the first or last group.
+    const double at = (x - plot.left()) * TraceBands::kGroups / plot.width();
+    return static_cast<int>(std::clamp(std::floor(at), 0.0, TraceBands::kGroups - 1.0));
+}
+
+// False for a vertical segment, a very long one and one with a NaN or infinite coordinate.
+bool CanCut(const QPointF& a, const QPointF& b) {
+    const double dx = std::abs(b.x() - a.x());
+    return dx > 0.0 && dx <= kFar && std::abs(b.y() - a.y()) <= kFar;
+}
+
+// The y of the segment at x; beyond either end, the y of that end.
+double YAt(const QPointF& a, const QPointF& b, double x) {
+    const double t = std::clamp((x - a.x()) / (b.x() - a.x()), 0.0, 1.0);
+    return t < 1.0 ? a.y() + (b.y() - a.y()) * t : b.y();
+}
+
 } // namespace
 
 void TraceBands::addSpan(double left, double right, double top, double bottom) {
@@ -27,17 +60,10 @@
         takeAll();
         return;
     }
-    const auto groupOf = [this](double x) {
-        // An x at the plot's left edge falls in group 0; x values left or right of the plot clamp
-        // to the first or last group.
-        const double at = (x - plot_.left()) * kGroups / plot_.width();
-        return static_cast<int>(std::clamp(std::floor(at), 0.0, kGroups - 1.0));
-    };
-    const int first = groupOf(left - kReach);
-    const int last = groupOf(right + kReach);
-    // The clamp to ±1e6 keeps the conversion to int in range for far-off y values.
-    const int rowTop = static_cast<int>(std::floor(std::max(top, -1e6))) - kReach;
-    const int rowBottom = static_cast<int>(std::ceil(std::min(bottom, 1e6))) + kReach;
+    const int first = GroupOf(plot_, left - kReach);
+    const int last = GroupOf(plot_, right + kReach);
+    const int rowTop = RowOf(std::floor(top)) - kReach;
+    const int rowBottom = RowOf(std::ceil(bottom)) + kReach;
     for (int g = first; g <= last; ++g) {
         const auto i = static_cast<std::size_t>(g);
         top_[i] = std::min(top_[i], rowTop);
@@ -53,8 +79,23 @@
     for (int i = 1; i < n; ++i) {
         const QPointF& a = points[i - 1];
         const QPointF& b = points[i];
-        addSpan(std::min(a.x(), b.x()), std::max(a.x(), b.x()), std::min(a.y(), b.y()),
-                std::max(a.y(), b.y()));
+        const double left = std::min(a.x(), b.x());
+        const double right = std::max(a.x(), b.x());
+        if (plot_.isEmpty() || !CanCut(a, b)) {
+            addSpan(left, right, std::min(a.y(), b.y()), std::max(a.y(), b.y()));
+            continue;
+        }
+        const int last = GroupOf(plot_, right + kReach);
+        for (int g = GroupOf(plot_, left - kReach); g <= last; ++g) {
+            // The outer groups also take in what lies beside the plot on their side.
+            const double from = g == 0 ? left : GroupLeft(plot_, g) - kReach;
+            const double to = g == kGroups - 1 ? right : GroupLeft(plot_, g + 1) + kReach;
+            const double yFrom = YAt(a, b, from);
+            const double yTo = YAt(a, b, to);
+            const auto at = static_cast<std::size_t>(g);
+            top_[at] = std::min(top_[at], RowOf(std::floor(std::min(yFrom, yTo))) - kReach);
+            bottom_[at] = std::max(bottom_[at], RowOf(std::ceil(std::max(yFrom, yTo))) + kReach);
+        }
     }
 }
 
@@ -116,10 +157,14 @@
         }
         // Integer division puts each group's right edge where the next group's left starts, so the
         // strips tile the plot without gaps.
-        const int left = plot_.left() + plot_.width() * g / kGroups;
-        const int right = plot_.left() + plot_.width() * (g + 1) / kGroups;
-        out.push_back(
-            QRect(left, top_[i], right - left, bottom_[i] - top_[i] + 1).intersected(plot_));
+        const int left = GroupLeft(plot_, g);
+        const int right = GroupLeft(plot_, g + 1);
+        const QRect strip =
+            QRect(left, top_[i], right - left, bottom_[i] - top_[i] + 1).intersected(plot_);
+        // Where a trace runs above or below the plot, a group can have no row inside it.
+        if (!strip.isEmpty()) {
+            out.push_back(strip);
+        }
     }
     return out;
 }
